When a volley is undone, blocks that come back after being broken are replayed through the reversed break effect and fade in. A broken mark can be older than the block now saved in its cell, because refreshing the saved blocks leaves the marks alone. Undo then treats a block that was only damaged, or not touched at all, as broken: it replays the break and takes back progress that block never gave. A block still standing in its cell when the player undoes should simply return to its saved state. Blocks that really broke must keep today's behaviour.

The fault lies in how setUndo decides that a block has come back from a break. After the board is rebuilt, a second pass over the cells looks only at m_bBroken and at whether a block is now in the cell. If both hold, a breakable block goes through reversiBlockPiece and its image fades in from kRestoredOpacity. By then the cell has been cleared and refilled, so nothing can tell whether the saved block was really missing when the player pressed undo.

The mark alone is not enough evidence. resetUndoInfo_Block rewrites m_eKind and m_nDurability in each cell but leaves m_bBroken as it was, and its comment says so. noteBlockRemoved marks a cell whenever isPlayGame() is true, and that includes eGameOrder_Ready, so a block removed between volleys is marked too. If another block then occupies that cell and the blocks are refreshed, the saved block sits under a mark that belongs to its predecessor.

The comment beside the reversiBlockPiece call says that only breakable blocks raised the progress count when they went, so that call probably lowers m_nProgressCount. Reversing a break that did not happen would therefore leave the count one too low for each such cell. In stage mode that matters, because the count probably decides when the stage is finished. Even apart from the count, the player sees a block that was standing all along being reassembled and faded in.

Take cell (4, 6). Its block is removed while the order is Ready, so the cell is marked. An eBlock_Normal with durability 20 then occupies the cell, and resetUndoInfo_Block stores kind 1 and durability 20 with m_bBroken still true. The volley wears the block down to 17 and the player undoes. Today the block is rebuilt at 20, and then the second pass finds the mark, calls reversiBlockPiece and starts the fade from opacity 120. With the new check, the block at 17 is recognised as the saved one, so it is rebuilt at 20 and nothing else happens to it.

If the volley breaks that same block instead, blockAt(4, 6) returns nullptr at the moment of undo. There is no standing block to recognise, the mark counts, and the block returns at 20 with its break reversed and the fade running, exactly as today. The two inputs differ only in whether the cell is occupied when undo starts, and that is the fact the present second pass has already lost.

So the decision has to move into the first pass, before takeOffBoard clears the cell. There I compare the present block with the saved cell by kind and by durability, which must not be above the saved value, since a volley only wears a block down. Testing for any occupant would be too crude. If a block of another kind has taken the place of the saved one, the saved block really is gone, and its mark should still lead to a reversed break.

The obvious alternative is to clear the marks inside resetUndoInfo_Block. I prefer not to, because its documented contract is that the marks stay until resetUndoInfo runs, and other code or a test may rely on that. Limiting noteBlockRemoved to the orders of a volley is also wrong: if the snapshot is not refreshed after such a removal, undo brings that block back and its break does have to be reversed. Judging the mark at the time of undo leaves both functions as they are, and only their comments need to state the consequence.

The first pass can then collect the blocks to reverse in a std::vector<Block*>, and the later pass walks that list instead of the whole grid. A block joins the list only when placeBlock returns true, which matches the present requirement that the cell holds a block. An unknown kind still logs its error and leaves the cell empty, so it cannot join. The list is filled in the same column-then-row order, and the effects still start after setGameUndoBallCollect and resetAllblockColor. Every mark in the shared part of the grid is still cleared, now as it is read.

One combination stays ambiguous: a block of the same kind and no higher durability standing where a different saved block was broken, with no refresh in between. Kind and durability cannot separate that from ordinary damage. It needs a block moved between volleys without a refresh afterwards, so whoever moves blocks there should be checked for a resetUndoInfo_Block call.

A test should mark a cell, put a breakable block in it, call resetUndoInfo_Block, damage the block in the Shoot order and undo. It should find the saved durability back and m_nProgressCount unchanged. A companion case should break the block in the volley and expect the count to return to its value before the volley. A third should put a block of another kind in a marked cell without refreshing, and check that the saved block returns with its break reversed.

@@ -2,6 +2,7 @@
 // score go back to the snapshot taken before the volley, and the blocks the
 // volley broke come back through the reversed break effect.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -33,6 +34,14 @@
     return mode == eGameMode_Classic11 || mode == eGameMode_Stage;
 }
 
+// Whether `block`, found in a cell at the time of the undo, is the one the snapshot holds there. A
+// volley only wears blocks down, so the saved block has the saved kind and no more than the saved
+// durability. Anything else in the cell has taken the place of the saved block.
+bool savedBlockStands(const Block* block, const undoSaveGameInfo::Cell& was) {
+    if (!block || was.m_eKind == eBlock_None) return false;
+    return block->m_eKind == was.m_eKind && block->m_nDurability <= was.m_nDurability;
+}
+
 }  // namespace
 
 // ---- the snapshot ----
@@ -46,7 +55,8 @@
 }
 
 // Refreshes only the blocks and the score. The broken marks, ball count and launch point stay as
-// they were until resetUndoInfo runs. An empty cell is stored as eBlock_None with durability -1.
+// they were until resetUndoInfo runs, so a mark may be older than the block saved here; setUndo
+// tells the two apart. An empty cell is stored as eBlock_None with durability -1.
 void undoSaveGameInfo::resetUndoInfo_Block(const VortalinGame& game) {
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
@@ -80,6 +90,8 @@
     if (m_pUndoInfo && undoMode(m_nGameMode)) m_pUndoInfo->resetUndoInfo(*this);
 }
 
+// Play includes the Ready order, so a block removed between two volleys is marked as well, and
+// another block may stand in the marked cell by the time of an undo.
 void VortalinGame::noteBlockRemoved(int col, int row) {
     if (m_pUndoInfo && undoMode(m_nGameMode) && isPlayGame()) m_pUndoInfo->markBroken(col, row);
 }
@@ -135,12 +147,18 @@
     // board is restored.
     const int rows = std::min(m_nRows, undoSaveGameInfo::kRows);
     const int cols = std::min(m_nCols, undoSaveGameInfo::kCols);
+    // The restored blocks whose break is to be reversed.
+    std::vector<Block*> returned;
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
+            undoSaveGameInfo::Cell& was = m_pUndoInfo->cell(c, r);
+            // A mark counts only if the saved block is gone, which can be seen only before the cell
+            // is cleared. The mark is cleared as it is read, so the same break is not reversed twice.
+            const bool broken = was.m_bBroken && !savedBlockStands(blockAt(c, r), was);
+            was.m_bBroken = false;
             // The cell is cleared even when the snapshot holds nothing there, so a block that was
             // not on the saved board does not remain.
             takeOffBoard(c, r);
-            const undoSaveGameInfo::Cell& was = saved.cell(c, r);
             if (was.m_eKind == eBlock_None) continue;
             Block* block =
                 Block::createwithBlockState(static_cast<_blockKind>(was.m_eKind), was.m_nDurability, 0);
@@ -154,7 +172,7 @@
             if (Block::doublesDurability(was.m_eKind) && was.m_nDurability >= 1) {
                 block->setDurability(was.m_nDurability, 0, nullptr);
             }
-            placeBlock(c, r, block);
+            if (placeBlock(c, r, block) && broken) returned.push_back(block);
         }
     }
 
@@ -164,23 +182,13 @@
     setGameUndoBallCollect();
     resetAllblockColor();
 
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            undoSaveGameInfo::Cell& was = m_pUndoInfo->cell(c, r);
-            Block* block = blockAt(c, r);
-            if (!block || !was.m_bBroken) {
-                was.m_bBroken = false;
-                continue;
-            }
-            // The mark is cleared as it is used, so the same break is not reversed twice.
-            was.m_bBroken = false;
-            // Only breakable blocks raised the progress count when they went.
-            if (block->isBreakBlock()) reversiBlockPiece(block);
-            if (block->m_pBlockImg) {
-                block->m_pBlockImg->setOpacity(kRestoredOpacity);
-                block->m_pBlockImg->runAction(
-                    engine::EaseCircleIn::create(engine::FadeTo::create(kFadeIn, 255)));
-            }
+    for (Block* block : returned) {
+        // Only breakable blocks raised the progress count when they went.
+        if (block->isBreakBlock()) reversiBlockPiece(block);
+        if (block->m_pBlockImg) {
+            block->m_pBlockImg->setOpacity(kRestoredOpacity);
+            block->m_pBlockImg->runAction(
+                engine::EaseCircleIn::create(engine::FadeTo::create(kFadeIn, 255)));
         }
     }
 
